In its plain form, `plan-status` prints the source of every file that is not done, so files that failed, were refused or were never run come out mixed. Telling them apart means parsing the `--json` lines. Add a `--state` option taking `done`, `failed`, `refused` or `left` that lists just the files in that state, in both forms. Reject other words as a usage error. The exit code should still describe the whole plan.

The loop in `cmd_plan_status` already has a `PlanFileState` for each file, but the plain form reduces it to `done` or not done and prints only `status.source`. The state word appears only in the JSON object. Someone who wants to look into the failed files, while leaving alone those that no shard has reached yet, therefore has to go through `--json` and filter by `state`. The plain form also has no way to list the files that are done.

I want a filter on the state rather than an extra column in the plain output. One bare path per line is easy to feed to another program, and a state word beside it would break whatever reads those lines now. Separate flags for each state would also work, but they would need rules for combining them. A single `--state` option with the words of `plan_file_state_key` avoids that, and it uses the same vocabulary that the JSON output prints. The helper compares the text with that function's result for each enum value, so the accepted words follow the JSON keys. Only the error message spells them out by hand.

Take a plan of three files where `a.mp4` is done, `b.mp4` failed and `c.mp4` is left. Today the plain form prints `b.mp4` and `c.mp4`, and the exit code is `EXIT_FAILED`. With `--state failed` it prints only `b.mp4`, and with `--state done` only `a.mp4`. With `--json --state left` there is one JSON line, the one for `c.mp4`, instead of three. Without the option, the condition `json || !done` gives the present selection: every file in JSON, and those not done in the plain form.

The exit code needs care. `left` has to be updated before the filter skips a file, otherwise `--state done` would give `EXIT_OK` on an unfinished plan, and a script waiting for the run to finish would stop too early. So `--state failed` can print nothing and still give exit code 1, because other files are refused or left. That is intended, and a comment in the loop should say so. The option must also be taken out before `positional_args` runs, since that function throws `UsageError` for an option that is left. An unknown word such as `--state broken` throws `UsageError` too, before the plan file is read. The comparison is exact, so `Failed` is rejected as well. A `--state` with no value is probably refused inside `take_option`, which I still have to check.

A test should use a plan with files in different states and pin down the output for each word in both forms, the unchanged output without the option, and the usage error for an unknown word. The most important check is that `--state done` still gives `EXIT_FAILED` while another file is not done. The command's help text is probably kept with the command table, so describing the option there is a separate step.

@@ -65,6 +65,19 @@
     inputs.outdir = QDir::cleanPath(here.absoluteFilePath(inputs.outdir));
 }
 
+// Takes "--state STATE" out of the options: the state it names by its key, or nothing when the
+// option is not given. Throws UsageError for a word that is no state's key.
+std::optional<PlanFileState> take_state(QStringList& options) {
+    const std::optional<QString> word = take_option(options, u"--state"_s);
+    if (!word)
+        return std::nullopt;
+    for (const PlanFileState state : {PlanFileState::Done, PlanFileState::Failed,
+                                      PlanFileState::Refused, PlanFileState::Left})
+        if (*word == plan_file_state_key(state))
+            return state;
+    throw UsageError("--state takes done, failed, refused or left, not " + word->toStdString());
+}
+
 } // namespace
 
 int cmd_plan(Context& context, const QStringList& arguments) {
@@ -101,6 +114,7 @@
 int cmd_plan_status(Context& context, const QStringList& arguments) {
     QStringList options = arguments;
     const bool json = take_flag(options, u"--json"_s);
+    const std::optional<PlanFileState> wanted = take_state(options);
     const QStringList args = positional_args(options);
     if (args.size() != 1)
         throw UsageError("plan-status needs one plan file");
@@ -122,8 +136,13 @@
     for (const PlanFileStatus& status : plan_status(plan, reports)) {
         const bool done = status.state == PlanFileState::Done;
         left = left || !done;
-        // JSON covers every file, the plain form only those not done. If one of three files
-        // failed, that is three lines against one, with exit code 1 either way.
+        // With --state both forms list the files in that state. Without it JSON covers every file,
+        // the plain form only those not done. If one of three files failed, that is three lines
+        // against one. The exit code is 1 in each case: it tells of the whole plan, also of the
+        // files not listed.
+        const bool listed = wanted ? status.state == *wanted : json || !done;
+        if (!listed)
+            continue;
         if (json) {
             nlohmann::ordered_json object;
             object["index"] = status.index;
@@ -132,7 +151,7 @@
             object["state"] = plan_file_state_key(status.state).toStdString();
             object["reason"] = status.reason.toStdString();
             context.out << json_line(object) << u'\n';
-        } else if (!done) {
+        } else {
             context.out << status.source << u'\n';
         }
     }
